The text around a search hit is limited by a number of words but not by their length. A long unbroken run, such as a dotted leader or a ruled line, counts as one word, so it can fill the tooltip and the screen reader description. Neighbouring words should stop being taken once a side grows unreasonably long. The word containing the hit should still appear whole, and ordinary text should read as it does now.

hitContext walks outwards from the hit. It first takes the rest of a word that the hit starts or ends inside, then up to `words` further words on each side. A word here is whatever lies between two breaks, and the loops never look at its length. A row of a thousand dots therefore costs one word of the allowance and is taken in full. The search window uses the result for a line's tooltip and its accessible description, so both would carry the whole row.

I add a limit of 240 characters per side, counted over the words taken. With the default of eight words that allows an average of thirty characters each, which should be ample even for fully vocalised Arabic. I count word characters rather than the distance from the hit, because the breaks between words can be long runs of spaces that are meant to shrink to one space. Counting those would drop ordinary words merely because the text is padded. Cutting a long word in the middle is the other option, but the function promises whole words, so a word that would pass the limit is left out, together with everything beyond it.

Take the text "aa", a space, 1000 dots, a space and "hit", with the hit starting at 1004. Today the first step moves `from` to 3 and the second moves it to 0, so the context before the hit spans 1004 characters. With the limit, `taken` reaches 1000 on the first word, the loop stops, and `from` stays at 1004. With eight five-letter words before the hit, `taken` ends at 40 and `from` lands where it does now.

The part of a word that the hit lies inside still comes whole, even above 240 characters, but it counts towards the limit. Tests should pin a long run on each side, a side of exactly 240 characters, which is still accepted, and wide spacing between short words. They should also check that `moreBefore` and `moreAfter` are true when a word is left out; they are probably derived from `from` and `to`, in which case they need no change.

@@ -10,6 +10,11 @@
 
 
 constexpr QChar Ellipsis(0x2026);
+
+// The most characters the words on one side of a hit may have together, breaks not counted.
+// A word that would pass it is left out with all beyond it, so that a long run without breaks
+// (dots, a ruled line) does not fill the tooltip.
+constexpr int MaxSideCharacters = 240;
 
 bool isBreak(QChar c)
 {
@@ -61,32 +66,43 @@
     start = std::clamp(start, 0, size);
     const int end = std::clamp(start + std::max(length, 0), start, size);
 
-    // Back from the hit: the rest of a word it starts inside, then whole words.
+    // Back from the hit: the rest of a word it starts inside, however long, then whole words
+    // while the side keeps within MaxSideCharacters.
     int from = start;
     while (from > 0 && !isBreak(text[from - 1]))
         --from;
+    int taken = start - from;
     for (int w = 0; w < words; ++w) {
         int p = from;
         while (p > 0 && isBreak(text[p - 1]))
             --p;
         if (p == 0)
             break;
+        const int wordEnd = p;
         while (p > 0 && !isBreak(text[p - 1]))
             --p;
+        taken += wordEnd - p;
+        if (taken > MaxSideCharacters)
+            break;
         from = p;
     }
     // On from the hit, the same way.
     int to = end;
     while (to < size && !isBreak(text[to]))
         ++to;
+    taken = to - end;
     for (int w = 0; w < words; ++w) {
         int p = to;
         while (p < size && isBreak(text[p]))
             ++p;
         if (p == size)
             break;
+        const int wordStart = p;
         while (p < size && !isBreak(text[p]))
             ++p;
+        taken += p - wordStart;
+        if (taken > MaxSideCharacters)
+            break;
         to = p;
     }
 
